Stored paths often come from Windows, where the case of a file name does not matter. On this system it does. A book that stores "D:\Boek\FACTUUR.PDF" while the data folder holds "factuur.pdf" resolves to a name that does not exist, so the attachment cannot be opened although it is there.

When nothing stands at the path as stored, resolving it should find the file or folder whose name differs only in upper and lower case. This should hold for folders inside the path too. If several names fit equally well, or none does, the result must stay as it is today.

ResolveStoredPath turns a stored text into a path on this machine. It changes backslashes to slashes, rebases a path with a drive letter by its file name into dataFolder, expands "~/", and puts any other relative path below dataFolder. All of this is string work: the function never checks whether the resulting name exists.

That is a gap for texts written on Windows. The file system there normally ignores letter case, so a book can say "FACTUUR.PDF" for a file that is really called "factuur.pdf" and nobody notices. The file systems this program runs on usually distinguish the two names. The function already takes care of the separators and the drive letter, but it leaves out this third difference between the two systems.

Take dataFolder "/data/" and the stored text "D:\Boek\FACTUUR.PDF", with "/data/factuur.pdf" on disk. The present code takes the part after the last slash and returns "/data/FACTUUR.PDF", which names nothing. With the lookup, the function returns "/data/factuur.pdf".

The lookup belongs in ResolveStoredPath and not in the code that opens documents. The import form passes the result of ResolveStoredPath to ShellOpenAsDocument, and elsewhere it takes the parent_path of such a result, so both uses benefit from one correction. The opening functions receive a finished path and cannot tell which part of it came from a book. ResolveStoredPath does know this, because it joins the base folder and the stored remainder itself. The checks on whether a file may be opened also stay where they are, and they judge the path that was actually found.

I keep the base folder and the remainder apart when I look on disk. A helper, PathOnDisk, takes the two strings and first tests their plain concatenation. If something stands there, that string is returned at once, so a path that works today gives exactly the same result at the cost of one stat call. Only a path that misses leads to a search, and that search starts below the base folder. The spelling of dataFolder or of the home folder is therefore never questioned.

The search has to go part by part, because a relative path can contain folders whose case is also wrong. For "Bijlagen\Bon.pdf" with "/data/bijlagen/bon.PDF" on disk, the present code returns "/data/Bijlagen/Bon.pdf". The new code first finds "bijlagen" in "/data/" and then "bon.PDF" in "/data/bijlagen/", which gives "/data/bijlagen/bon.PDF". At each level the stored spelling wins when it exists, and the folder is read only when it does not.

A part that is followed by a slash must be a folder. I get this cheaply by passing the slash along as a tail and calling stat on the name with that tail, since stat fails on a plain file with a trailing slash. A file called "BIJLAGEN" then cannot compete with a folder called "bijlagen" in the middle of a path. The last part has no tail unless the stored text ends in a slash, so anything that exists may match it.

Ambiguity needs a firm rule. If the folder holds both "factuur.pdf" and "Factuur.pdf" and the book says "FACTUUR.PDF", nothing tells which one is meant, and the order in which a directory is read is arbitrary. Opening one of them by chance would be worse than opening none. In that case the lookup gives up and the function returns the stored spelling, just as it does now. The same happens when no name fits or when a folder cannot be read.

Giving up applies to the whole path, not to the part where the search stops. If "bijlagen" is found but the file in it is missing, the result is still "/data/Bijlagen/Bon.pdf". A later message about the file then probably shows the name as the book spells it, which is easier for the user to recognise than a half-corrected mixture. One consequence is that the search does not backtrack: if "Bijlagen" and "bijlagen" both exist as folders, the exact one is taken, even if only the other holds the file. I accept that, since the exact spelling is the best evidence available.

For the comparison I use AnsiLowerCase and not LowerCase. Both come from the text utilities that are already included, but LowerCase handles only a to z, whereas AnsiLowerCase covers the letters of the Windows-1252 code page. Dutch file names do contain letters such as "é" and "ë", and a Windows user would expect "CAFÉ.PDF" to match "café.pdf".

Paths starting with "/" or "~/" get the same treatment, with "/" and the home folder plus "/" as their base. They are as likely to have been typed by hand as any other stored path, and one rule for every form is easier to explain than an exception for two of them. The concatenated strings are the same as today's: "/" plus p.substr(1) is p again, and the home folder plus "/" plus p.substr(2) equals the home folder plus p.substr(1). A missing HOME therefore still gives a path that starts at the root.

The folder is read with std::filesystem::directory_iterator in its error_code form, both for opening and for stepping. A missing or unreadable folder then ends the search and does not throw, which matters because ResolveStoredPath throws nothing for such a path today. This needs the filesystem and system_error headers. The stat call relies on a header the file has already. An empty part, as in "a//b", passes because the folder itself stands there, and ".." passes the same way.

Tests should use a temporary folder as dataFolder. They should pin the drive letter case, a relative path with a wrongly cased folder, and an accented name. They should also pin that an exact match wins over a variant, that two variants leave the stored spelling, and that a path with nothing on disk comes back as it does now. A plain file whose name fits a folder part should be ignored. Existing expectations about paths that do not exist should hold, since those paths reach the same strings as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/KVMimeMagic.h"
 #include "engine/platform/KVSafeFile.h"
@@ -20,6 +22,52 @@
 // enough for a desktop entry's group line behind a few comment lines, never more than this.
 constexpr std::size_t kDocumentHeadMin = 64 * 1024;
 constexpr std::size_t kDocumentHeadMax = 1024 * 1024;
+
+// Whether something stands at `path`, a link followed; with a "/" at its end only a folder does.
+static bool StandsOnDisk(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Gives `name` the capitals and small letters it has in `folder` (which ends in "/"). The name as
+// it is goes first; else the one entry that differs from it in case alone is taken. `tail` is "/"
+// when the name must be a folder's, else "". False, with `name` as it was, when no entry fits,
+// when more than one does (which is meant cannot be known) or when the folder cannot be read.
+static bool SpellAsOnDisk(const std::string& folder, const std::string& tail, std::string& name) {
+  if (StandsOnDisk(folder + name + tail)) return true;
+  const std::string wanted = AnsiLowerCase(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (AnsiLowerCase(entry) != wanted || !StandsOnDisk(folder + entry + tail)) continue;
+    if (!found.empty()) return false;
+    found = entry;
+  }
+  if (ec || found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// The stored path `rest` below `folder` (which ends in "/"): as it is written when something
+// stands there, else with each of its parts spelled as on disk. When one of the parts cannot be
+// found the whole path stays as it is written, so that a message names what was stored.
+static std::string PathOnDisk(const std::string& folder, const std::string& rest) {
+  const std::string asStored = folder + rest;
+  if (StandsOnDisk(asStored)) return asStored;
+  std::string path = folder;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t slash = rest.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? rest.size() : slash;
+    const std::string tail = slash == std::string::npos ? "" : "/";
+    std::string part = rest.substr(begin, end - begin);
+    if (!SpellAsOnDisk(path, tail, part)) return asStored;
+    path += part + tail;
+    begin = end + 1;
+  }
+  return path;
+}
 }  // namespace detail
 
 TMimeDataCache& DocumentMimeData() {
@@ -27,6 +75,9 @@
   return cache;
 }
 
+// Windows takes "FACTUUR.PDF" and "factuur.pdf" for one file, the file systems here mostly do
+// not: a path at which nothing stands is therefore looked up without regard to case
+// (detail::PathOnDisk), below the folder its form starts from.
 std::string ResolveStoredPath(const std::string& text, const std::string& dataFolder) {
   std::string p = Trim(text);
   for (char& c : p)
@@ -34,14 +85,14 @@
   if (p.empty()) return p;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
     const std::size_t slash = p.find_last_of('/');
-    return dataFolder + (slash == std::string::npos ? p.substr(2) : p.substr(slash + 1));
+    return detail::PathOnDisk(dataFolder, slash == std::string::npos ? p.substr(2) : p.substr(slash + 1));
   }
-  if (p.front() == '/') return p;
+  if (p.front() == '/') return detail::PathOnDisk("/", p.substr(1));
   if (p.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + p.substr(1);
+    return detail::PathOnDisk(std::string(home ? home : "") + "/", p.substr(2));
   }
-  return dataFolder + p;
+  return detail::PathOnDisk(dataFolder, p);
 }
 
 std::string DocumentRefusal(const std::string& path) {
